In the folder half of the sequence set fuzz target, one loop cuts the input's first line at each slash, decides which pieces can be file names, keeps the distinct ones and writes the files. It also searches for the same slash repeatedly. Make this setup easier to read and check, while every input still yields the same folder: the same names, the same content and the same limit of four files.

The loop in ReadAsFolder does several jobs at once. It takes the text up to the next slash, tests in one long condition whether that text can name a file, inserts it into made as the last operand of the same condition, and writes the file as the body of that if. The insertion is therefore a side effect inside a test. The loop also calls names.find('/') up to three times per round: once to take the piece, once to decide whether to stop, and once to advance. All three calls give the same position, but a reader has to confirm that names does not change between them.

This matters because made is what the later checks compare against: the expected number of visible files is counted from it. If the set and the files on disk ever disagreed, the target would abort on an input that the reader handles correctly. I want the rule for names to stand on its own, and the files to be written from the finished set, so that the agreement is plain to see.

I split the work in two. CanNameFile holds the rule: not empty, at most 255 bytes, neither "." nor "..", and no NUL byte. FileNames does the cutting, finds the slash once per round, and returns the set. ReadAsFolder then creates the folder and writes one file per name. I could keep a single loop and only store the slash position, but the insertion would still be hidden in the condition. Splitting the line into a full list of pieces first would also work, but it would go through the whole line even when four names are already found, and the present loop stops there.

For a first line of "a//b/a", the present loop sees the pieces "a", "", "b" and "a", and makes the files a and b. FileNames returns the same two names, because the empty piece fails the rule and the set ignores the second "a". For "a/b/c/d/e", both forms stop after four names, so e is not made. An empty first line gives one empty piece and no file, so the folder stays empty as it does today. A trailing slash only adds one more empty piece, which is refused.

One detail does change: the order of writing. For "b/../a", the present loop writes b and then a, whereas the new one writes a and then b, because std::set iterates in sorted order. Every file gets the same content, and ListFolder promises a listing ordered by name, so the order of creation should not reach the checks. The checks on the set stay as they are and need no new case, since they already test the count of visible names from made. That set can now be const, because nothing modifies it once the names are cut.

@@ -17,6 +17,25 @@
 
 void Write(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Whether a piece of the input, which holds no "/", can be the name of a file.
+bool CanNameFile(std::string_view name) {
+    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// The names a line cut at every "/" gives: the first four different ones that can name a file.
+std::set<std::string> FileNames(std::string_view line) {
+    std::set<std::string> names;
+    while (names.size() < 4) {
+        const std::size_t slash = line.find('/');
+        const std::string_view name = line.substr(0, slash);
+        if (CanNameFile(name)) names.emplace(name);
+        if (slash == std::string_view::npos) break;
+        line.remove_prefix(slash + 1);
+    }
+    return names;
 }
 
 void ReadAsFile(std::string_view text) {
@@ -41,19 +60,11 @@
 
 void ReadAsFolder(std::string_view text) {
     const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-    std::string_view names = text.substr(0, lineEnd);
+    const std::set<std::string> made = FileNames(text.substr(0, lineEnd));
     const std::string_view content = text.substr(std::min(lineEnd + 1, text.size()));
-    std::set<std::string> made;
     const fs::path folder = kadrel::fuzz::ScratchFolder() / "folder";
     fs::create_directory(folder);
-    while (made.size() < 4) {
-        const std::string name(names.substr(0, names.find('/')));
-        if (!name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-            name.find('\0') == std::string::npos && made.insert(name).second)
-            Write(folder / name, content);
-        if (names.find('/') == std::string_view::npos) break;
-        names.remove_prefix(names.find('/') + 1);
-    }
+    for (const std::string& name : made) Write(folder / name, content);
     try {
         const kadrel::SequenceSet set = kadrel::ReadSequenceSet(2, folder);
         const auto visible = std::count_if(made.begin(), made.end(), [](const std::string& n) { return n[0] != '.'; });
